The tests for the editor's readers promise that a text is taken whole or not at all, but they mostly compare phrases and drum hits by count and tempo. A reader that changed a pitch, lost a note's length or shifted a hit would still pass. The single-byte mutation test also ignores whether a text was refused, so a half-applied refusal goes unnoticed there. Please make these tests compare the actual contents of views and hits, for refused and accepted texts, including the largest hit list and truncated view texts. Failures should say which note or hit differs.

The weak point is expectUnchanged. It takes the state after a refusal and the state before it, and for both views it compares only tempo and notes.size(). For the drum hits it compares only drumHits.size(). Its own comment admits this, saying that views and hit lists are compared by size and tempo, not note by note. A reader that refuses a text after overwriting a pitch inside an existing note therefore satisfies the helper completely.

That matters because the readers are documented to change the state only when the whole text reads. The likeliest way to break that promise is to write into the state while parsing and give up halfway. If the number of elements happens to match, a size comparison is blind to exactly that mistake.

The accepted side has the same gap. In the truncation test for view texts, a taken prefix is checked for two source notes and a tempo of 120. The source there has pitches 60 and 64, with lengths 1 and 0.5. If a reader swapped the two pitches, the present lines would still see two notes and 120.0, and pass. With a field-by-field comparison, note 0 reports 64 against 60 and the test fails.

The proposal in that same test is not checked at all once a prefix is taken, and neither are the locks. The text is built with the list "1 1 ", a count of one followed by the id 1, so a taken prefix must give the lock set {1}. I want both stated, since the comment there already speaks of a whole source view with its locks.

The proposal needs a little care, because two outcomes are legitimate. A prefix that ends exactly after the view marker has no proposal text and yields a default phrase, while a longer prefix that is accepted must hold the complete proposal. I can compute where the proposal starts by subtracting the length of its written text from the length of the full text. A cut beyond that position expects proposal, and a taken cut at that position expects Phrase{}. Simply accepting either outcome whenever the notes are empty would be weaker, since a reader that always dropped the proposal would then pass.

I considered giving Note, Phrase and DrumHit an equality operator and comparing the records directly. Those types belong to a shared header, though, and an equality used only by tests is no reason to touch it. A failing comparison of whole records would also print little of use. Two small helpers in the anonymous namespace, expectSamePhrase and expectSameHits, keep the change local and can name the index and the field that differ.

The phrase helper compares tempo, numerator, denominator and the seven fields of each note. It leaves the remarks out, because the phrase text does not write them and the helper also compares phrases that have been through that text. The sizes are compared with ASSERT_EQ, so a mismatch leaves the helper before any indexing, while the caller carries on with its remaining checks. A short label says whether the source view or the proposal view is at fault.

Exact comparison of doubles deserves a thought. Phrase text is written with 12 significant digits, and the starts and lengths used here, such as 0.25, 1.5 and 0.5, survive that without loss. EXPECT_EQ is therefore right, and a tolerance would only hide a real difference.

The largest hit list is a similar case. The test writes 2048 lines with times of i / 64.0, printed by std::to_string with six decimals. Since 1/64 is 0.015625, every multiple of it fits in six decimals exactly. For i equal to 65 the line says 1.015625, and the present test would accept any other time there because it looks only at the count 2048 and the name. Building the expected hits in the same loop lets the test demand time 1.015625, strength 0.5 and kind 1 at that index.

In the lambda that checks truncated info and drums texts, an accepted info text is checked for its tempo of 120 alone, and an accepted drums text for three hits. Any accepted prefix must already contain the play field, or the last hit's kind, so the numbers before that point cannot be cut short. I can therefore expect position 37.5, mode 1, bars 2, tempo 120, record 0 and play 1 on the info side. On the drums side I can expect the three hits in full and the four settings. The message and the file name come last and may legitimately be shortened, so I leave them out of this loop.

The mutation loop has a different hole: it calls the three readers and throws their results away. A mutated text that is refused is then checked only for finite parameters, loop length and hits. If a reader returned false after storing a finite but wrong value, nothing would object. Keeping the result and calling expectUnchanged on a refusal closes that hole, and the stronger helper makes the comparison worthwhile.

For mutated texts that are accepted, I cannot demand the unmodified values, because turning one digit into another may give a perfectly valid text. What does hold is that every number taken is finite. The loop already says so for parameters and hits but not for the phrases, so I want the tempo, starts and lengths of both views covered as well.

These loops run many iterations, and a failure inside a helper points at the helper's line rather than at the input. A SCOPED_TRACE with the cut position, or with the text's name and the byte index, restores that context. The message deliberately stays outside expectUnchanged, because an unreadable phrase sets it on refusal; that reason stays in the comment, while the sentence about sizes has to go. The comment in the lambda about a defining field also needs new wording.

No reader should need to change for any of this. The expectations follow from the contract in the headers and from the values written in the texts themselves. The other refusal tests that rely on expectUnchanged probably gain the stricter comparison without being touched.

@@ -68,19 +68,48 @@
     return s;
 }
 
+void expectSamePhrase(const Phrase& got, const Phrase& expected, const char* which)
+{
+    // Every field is compared but the remarks, which a phrase's text does not carry.
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.tempo, expected.tempo);
+    EXPECT_EQ(got.numerator, expected.numerator);
+    EXPECT_EQ(got.denominator, expected.denominator);
+    ASSERT_EQ(got.notes.size(), expected.notes.size());
+    for (size_t i = 0; i < got.notes.size(); ++i) {
+        const Note& g = got.notes[i];
+        const Note& e = expected.notes[i];
+        EXPECT_EQ(g.start, e.start) << "note " << i;
+        EXPECT_EQ(g.length, e.length) << "note " << i;
+        EXPECT_EQ(g.pitch, e.pitch) << "note " << i;
+        EXPECT_EQ(g.velocity, e.velocity) << "note " << i;
+        EXPECT_EQ(g.channel, e.channel) << "note " << i;
+        EXPECT_EQ(g.id, e.id) << "note " << i;
+        EXPECT_EQ(g.flag, e.flag) << "note " << i;
+    }
+}
+
+void expectSameHits(const std::vector<DrumHit>& got, const std::vector<DrumHit>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].time, expected[i].time) << "hit " << i;
+        EXPECT_EQ(got[i].strength, expected[i].strength) << "hit " << i;
+        EXPECT_EQ(got[i].kind, expected[i].kind) << "hit " << i;
+    }
+}
+
 void expectUnchanged(const EditorState& s, const EditorState& before)
 {
-    // Views and hit lists are compared by size and tempo, not note by note. The status message is
-    // left out because some refusals set it, so each test checks it separately.
-    EXPECT_EQ(s.sourceView.tempo, before.sourceView.tempo);
-    EXPECT_EQ(s.sourceView.notes.size(), before.sourceView.notes.size());
-    EXPECT_EQ(s.proposalView.tempo, before.proposalView.tempo);
-    EXPECT_EQ(s.proposalView.notes.size(), before.proposalView.notes.size());
+    // Views are compared note by note and drum hits one by one. The status message is left out
+    // because some refusals set it, so each test checks it separately.
+    expectSamePhrase(s.sourceView, before.sourceView, "source view");
+    expectSamePhrase(s.proposalView, before.proposalView, "proposal view");
     EXPECT_EQ(s.locks, before.locks);
     EXPECT_EQ(s.dirty, before.dirty);
     EXPECT_EQ(s.params, before.params);
     EXPECT_EQ(s.loopBeats, before.loopBeats);
-    EXPECT_EQ(s.drumHits.size(), before.drumHits.size());
+    expectSameHits(s.drumHits, before.drumHits);
     EXPECT_EQ(s.drumsName, before.drumsName);
 }
 
@@ -163,10 +192,8 @@
 
     EditorState s = markedState();
     ASSERT_TRUE(parseViewText(s, viewText(source, "2 0 2 ", writePhraseText(proposal))));
-    EXPECT_EQ(s.sourceView.notes.size(), 3u);
-    EXPECT_EQ(s.sourceView.tempo, 120.0);
-    EXPECT_EQ(s.proposalView.notes.size(), 2u);
-    EXPECT_EQ(s.proposalView.notes[0].flag, 1u);
+    expectSamePhrase(s.sourceView, source, "source view");
+    expectSamePhrase(s.proposalView, proposal, "proposal view");
     EXPECT_EQ(s.locks, (LockSet{0, 2}));
     // A taken view text leaves the status message as it was.
     EXPECT_EQ(s.statusMessage, "anterior");
@@ -252,20 +279,24 @@
     const Phrase source = phraseOf({note(0, 1, 60, 0), note(1, 0.5, 64, 1)}, 120);
     const Phrase proposal = phraseOf({note(0.25, 1, 61, 0), note(1.5, 0.5, 65, 1)}, 120);
     const std::string full = viewText(source, "1 1 ", writePhraseText(proposal));
+    // The proposal's text starts here, right after the view marker.
+    const size_t proposalAt = full.size() - writePhraseText(proposal).size();
     // Every prefix is tried, from empty to the full text.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         EditorState s = markedState();
+        const EditorState before = s;
         const bool taken = parseViewText(s, full.substr(0, cut));
-        // Refused prefixes must leave the marked tempos 90 and 91 and the lock set {5}.
+        // Refused prefixes must leave the marked views and locks as they were.
         if (!taken) {
-            EXPECT_EQ(s.sourceView.tempo, 90.0) << cut;
-            EXPECT_EQ(s.proposalView.tempo, 91.0) << cut;
-            EXPECT_EQ(s.locks, LockSet{5}) << cut;
+            expectUnchanged(s, before);
             continue;
         }
-        // Whatever was taken is a whole source view with its locks.
-        EXPECT_EQ(s.sourceView.notes.size(), 2u) << cut;
-        EXPECT_EQ(s.sourceView.tempo, 120.0) << cut;
+        // Whatever was taken is a whole source view with its locks, and a proposal that is whole
+        // too, or empty when the text ends at the marker.
+        expectSamePhrase(s.sourceView, source, "source view");
+        EXPECT_EQ(s.locks, LockSet{1});
+        expectSamePhrase(s.proposalView, cut > proposalAt ? proposal : Phrase{}, "proposal view");
     }
 }
 
@@ -339,12 +370,17 @@
     // The header claims 2048 hits, the largest count accepted. i / 64 keeps every time inside the
     // 32-beat loop, and std::to_string prints each one with six decimals.
     std::string text = "32 2048 -15 0 0 55\n";
-    for (int i = 0; i < 2048; ++i)
+    // Six decimals hold every multiple of 1 / 64 exactly, so the times must come back unchanged.
+    std::vector<DrumHit> expected;
+    for (int i = 0; i < 2048; ++i) {
         text += std::to_string(i / 64.0) + " 0.5 1\n";
+        expected.push_back({i / 64.0, 0.5f, 1});
+    }
     text += "big.wav";
     EditorState s;
     ASSERT_TRUE(readDrumsText(s, text));
     EXPECT_EQ(s.drumHits.size(), 2048u);
+    expectSameHits(s.drumHits, expected);
     EXPECT_EQ(s.drumsName, "big.wav");
 }
 
@@ -419,8 +455,9 @@
         const EditorState before = s;
         bool taken = false;
         // The first letter of which picks the reader. A refused text must leave the marked state
-        // alone; an accepted one must carry its defining field: tempo 120, three hits or two
-        // source notes.
+        // alone; an accepted one must carry its parameters, its hits and drum settings, or two
+        // source notes. The message and the file name come last and may be cut short.
+        SCOPED_TRACE(text);
         if (which[0] == 'i')
             taken = readInfoText(s, text);
         else if (which[0] == 'd')
@@ -432,9 +469,18 @@
             return;
         }
         if (which[0] == 'i') {
-            EXPECT_EQ(s.params[kParamTempo], 120.0f) << text;
+            EXPECT_EQ(s.params[kParamPosition], 37.5f);
+            EXPECT_EQ(s.params[kParamMode], 1.0f);
+            EXPECT_EQ(s.params[kParamBars], 2.0f);
+            EXPECT_EQ(s.params[kParamTempo], 120.0f);
+            EXPECT_EQ(s.params[kParamRecord], 0.0f);
+            EXPECT_EQ(s.params[kParamPlay], 1.0f);
         } else if (which[0] == 'd') {
-            EXPECT_EQ(s.drumHits.size(), 3u) << text;
+            expectSameHits(s.drumHits, {{0.0, 1.0f, 0}, {1.5, 0.5f, 1}, {3.75, 0.125f, 2}});
+            EXPECT_EQ(s.params[kParamDrumsLevel], -12.0f);
+            EXPECT_EQ(s.params[kParamDrumsMute], 1.0f);
+            EXPECT_EQ(s.params[kParamOffset], 0.25f);
+            EXPECT_EQ(s.params[kParamSensitivity], 60.0f);
         } else {
             EXPECT_EQ(s.sourceView.notes.size(), 2u) << text;
         }
@@ -453,13 +499,23 @@
             for (char r : replacements) {
                 std::string mutated = text;
                 mutated[at] = r;
+                SCOPED_TRACE(testing::Message() << which << " text, byte " << at);
                 EditorState s = markedState();
+                const EditorState before = s;
+                bool taken = false;
                 if (which[0] == 'i')
-                    readInfoText(s, mutated);
+                    taken = readInfoText(s, mutated);
                 else if (which[0] == 'd')
-                    readDrumsText(s, mutated);
+                    taken = readDrumsText(s, mutated);
                 else
-                    parseViewText(s, mutated);
+                    taken = parseViewText(s, mutated);
+                if (!taken)
+                    expectUnchanged(s, before);
+                for (const Phrase* phrase : {&s.sourceView, &s.proposalView}) {
+                    EXPECT_TRUE(std::isfinite(phrase->tempo));
+                    for (const Note& n : phrase->notes)
+                        EXPECT_TRUE(std::isfinite(n.start) && std::isfinite(n.length));
+                }
                 for (float p : s.params)
                     EXPECT_TRUE(std::isfinite(p));
                 EXPECT_TRUE(std::isfinite(s.loopBeats));
